The Settlement tests leave state behind. The template builder in the persistent-object test keeps a reference to a local counter that is gone once the test returns, and TearDown empties the store but keeps the cached level cursor. Neither should outlive its test, because a later test could then fail for reasons of its own.

The settlement's handling of leftovers also needs coverage:
- a reward left by an ad that never closed
- a spin dialog destroyed before the close
- a daily replay while another dialog is current
- an ad that plays after the last controller is gone

The clearest fault is in the test that counts how often the persistent object is made. It declares `int made = 0` on the stack and registers a builder for "Test/Persistent" that captures everything by reference. The engine keeps registered templates when the world is reset, so the builder remains callable after the test body has returned. From then on, its reference to `made` points into a dead stack frame.

Within the test itself nothing goes wrong: the builder runs once, `made` becomes 1 and the check passes. Suppose a later test in the same process instantiates that path, for example by walking all the registered templates. Under the present lines `++made` then writes to whatever occupies that stack slot, which is undefined behaviour. With a counter that the builder co-owns, the same call moves a live integer from 1 to 2 and harms nobody.

I considered unregistering the template at the end of the test, but the template interface offers registering, querying and instantiating, with no way to remove an entry. Registering a harmless builder over the old one would depend on how a second registration under the same path behaves, and a failed ASSERT would skip it anyway. A static counter would stay alive, but it would carry its value into a repeated run of the test and break the expectation of 1. A `std::shared_ptr<int>` captured by value avoids all of this, since each run gets its own counter and the last owner frees it.

The second leak is the level cursor. `ConfigController` caches it over the stored values, and the base fixture's teardown resets the engine and the store without touching that cache. The present `TearDown` clears the two ads pointers and the win dialog's handle, calls `World::TearDown()` and stops there. The cursor is therefore the static that it forgets.

Take a test that calls `ConfigController::CurrentLevel(3)`. Under the present lines the store is emptied afterwards, but the cached 3 is still in place when the fixture has finished, so a following test that reads the cursor can get 3 although its own store has no such entry. With `ConfigController::ResetCursorCache()` at the end of `TearDown`, the next read goes to the store and finds that test's own state. Other set-up code may already clear the cache on some paths, but this fixture should not rely on that for something its own tests change.

The position of that call matters. I put it after `World::TearDown()`, because components that are destroyed during the engine reset could still read the cursor and fill the cache again. Once the engine and the store are both gone, nothing is left to refill it. The function only forgets cached values, so it needs no live `ConfigController`.

The same kind of problem exists on the side of the code under test, and there the tests are thin. In the controller test, the lines just before the `Video` call check that the static reset clears `next->_rewardDone`. They check the flag only. They do not show that a reward from an unfinished ad stays unpaid when the next ad closes early, and that is the consequence a player would notice.

I want that case built from real events and not from a flag set by hand. The new test raises opened and rewarded without a close, and asserts that `controller->_rewardDone` is up, so the precondition is proven. It then plays a `DAILY_REWARD` ad with `rewarded = false`. The expected values are `daily->rewarded` at 0, `daily->adsButtonsShown` at 1, and 0 for the cap, the daily count and today's count. If the flag survived into the second ad, `rewarded` would be 1 at that point. A full ad afterwards brings `rewarded` and the daily count to 1, which shows that the dialog could have been paid all along.

The next leftover is a dialog that has been destroyed. The existing spin test starts with a `CountingGift` in the current place, so it covers a dialog of the wrong type, but not a handle whose target is gone. In the new test a `LuckySpinDialog` is destroyed, one frame removes it, and `dc->current` reads as empty. The `SPIN` video must still be counted and stamped. A second spin dialog then takes the place and must show 0 until its own video, and 1 after it. I leave the cap and today's count alone after that second video, because the point there is who gets paid.

The daily replay is delayed, so it is the type most likely to act on something stale. The new test creates the `DailyChallengeDialog` first and then a `CountingGift`, which takes the current place while the daily dialog stays alive. After a whole second both counts must be 0. The daily dialog is then put back in `dc->current`, and another video followed by 0.6 seconds gives `plays` equal to 1 with `lastFromAds` set. Without that second half, a replay that never worked at all would pass as well.

I do not pin what happens when the current dialog changes during the wait. That depends on whether the controller looks the dialog up at the close or after the delay, which still has to be checked before a test may demand either. In the new test the gift holds the place from before the close until after the delay, so the expected result is the same for both designs.

The last case is the controller itself. The present test destroys `next`, steps a frame and calls the static reset, with a comment that this is harmless. It proves only that the call does not crash. I add a complete `BONUS_GIFT` ad at that point: `gift->rewardClaims` must stay at 1, and the view counters must stay where the live controller left them. A controller that stayed subscribed after its destruction would show up as a second claim or as a count of 2.

Claims alone are too weak there, because a stale controller might count a view without reaching the dialog. For this I want a small fixture helper that compares four counters with one number: today's videos, the achievement count, the total reward views and the session count. It is called twice in that test, so it takes a short text for `SCOPED_TRACE`, and a failure then says which stage it belongs to. In the other new tests I check only the counters that matter to the case.

No existing expectation has to be weakened. The check on the template counter keeps its value and only dereferences the pointer, and the claim check after the live controller's video stays as it is. `std::make_shared` arrives through the engine headers, which use it in their own inline code, so no further include is needed. Production code is left alone: these cases describe what the settlement should already do, so they should pass with the program as it stands.

@@ -78,6 +78,9 @@
         AdsController::OnResetCallBackReward = nullptr;
         WinVeskoDialog::instance.reset();
         World::TearDown();
+        // The level cursor is cached in statics that outlive the store. It is forgotten last, when
+        // no component is left that could read it and fill the cache again.
+        ConfigController::ResetCursorCache();
     }
     BaseController* MakeController(const std::string& scene, const std::string& persistent = "") {
         eng::Node* n = eng::Node::Create(scene + "Controller");
@@ -109,6 +112,15 @@
         AdsController::RewardedVideoAdsClosed.Raise();
     }
     bool Stamped(VideoRewardType type) { return CUtils::GetActionTime("show_reward" + std::to_string(int(type))) > 0; }
+
+    // The counters that a settled view moves together; `when` names the stage in a failure.
+    void ExpectViews(int views, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CUtils::GetNumWatchVideoToday(), views);
+        EXPECT_EQ(Prefs::NumWatchVideoAchievement(), views);
+        EXPECT_EQ(UserDetectController::TotalViewReward(), views);
+        EXPECT_EQ(ads.numWatchVideoOnSession, views);
+    }
 
     AdsController ads;
     ConfigController* config = nullptr;
@@ -159,6 +171,43 @@
     AdsController::RewardedVideoAdsRewardedUserByInterBackUp.Raise();
     AdsController::RewardedVideoAdsClosed.Raise();
     EXPECT_EQ(gift->rewardClaims, 1);
+}
+
+TEST_F(Settlement, RewardLeftFromAnUnclosedAdDoesNotPayTheNextOne) {
+    auto* daily = MakeCurrent<DailyRewardDialogV2>();
+    config->videoRewardType = VideoRewardType::DAILY_REWARD;
+    // This ad reports its reward but never its close, so its reward flag stays up.
+    AdsController::RewardedVideoAdsOpened.Raise();
+    AdsController::RewardedVideoAdsRewardedUser.Raise();
+    ASSERT_TRUE(controller->_rewardDone);
+    EXPECT_EQ(daily->rewarded, 0);
+    // The next ad is closed early and must not be paid with the reward of the first.
+    Video(VideoRewardType::DAILY_REWARD, false);
+    EXPECT_EQ(daily->rewarded, 0);
+    EXPECT_EQ(daily->adsButtonsShown, 1);
+    EXPECT_EQ(CUtils::GetRewardCapping(VideoRewardType::DAILY_REWARD), 0);
+    EXPECT_EQ(CUtils::GetCountWatchVideoRewardDaily(), 0);
+    EXPECT_EQ(CUtils::GetNumWatchVideoToday(), 0);
+    // An ad that earns its own reward is paid as usual.
+    Video(VideoRewardType::DAILY_REWARD);
+    EXPECT_EQ(daily->rewarded, 1);
+    EXPECT_EQ(CUtils::GetCountWatchVideoRewardDaily(), 1);
+}
+
+TEST_F(Settlement, SpinAfterItsDialogIsDestroyedCountsAndIsNotOwedToTheNextDialog) {
+    MakeCurrent<LuckySpinDialog>()->node()->Destroy();
+    Frames(1);
+    // The handle is empty now, which differs from a current dialog of another type.
+    ASSERT_FALSE(dc->current);
+    Video(VideoRewardType::SPIN);
+    EXPECT_EQ(CUtils::GetRewardCapping(VideoRewardType::SPIN), 1);
+    EXPECT_TRUE(Stamped(VideoRewardType::SPIN));
+    EXPECT_EQ(CUtils::GetNumWatchVideoToday(), 1);
+    // A spin dialog that takes the place later is paid for its own video only.
+    auto* spin = MakeCurrent<LuckySpinDialog>();
+    EXPECT_EQ(spin->videoRewarded, 0);
+    Video(VideoRewardType::SPIN);
+    EXPECT_EQ(spin->videoRewarded, 1);
 }
 
 TEST_F(Settlement, SpinWithoutItsDialogCountsButGrantsNothing) {
@@ -230,6 +279,22 @@
     EXPECT_EQ(daily->plays, 1);
 }
 
+TEST_F(Settlement, ReplayDailyIsNotPlayedWhileAnotherDialogIsCurrent) {
+    auto* daily = MakeCurrent<DailyChallengeDialog>();
+    // The gift takes the current place; the daily dialog stays alive behind it.
+    auto* gift = MakeCurrent<CountingGift>();
+    Video(VideoRewardType::REPLAY_DAILY);
+    Seconds(1);
+    EXPECT_EQ(daily->plays, 0);
+    EXPECT_EQ(gift->rewardClaims, 0);
+    // Back in its place the same dialog is played, so only the place was missing before.
+    dc->current = eng::HandleOf(static_cast<Dialog*>(daily));
+    Video(VideoRewardType::REPLAY_DAILY);
+    Seconds(.6f);
+    EXPECT_EQ(daily->plays, 1);
+    EXPECT_TRUE(daily->lastFromAds);
+}
+
 TEST_F(Settlement, SpecialDealFliesItsCoinsAndRebuildsTheCard) {
     eng::Node* n = eng::Node::Create("Deal");
     auto* card = n->AddComponent<SpecialDealItem>();
@@ -262,15 +327,22 @@
     EXPECT_FALSE(next->_rewardDone);
     Video(VideoRewardType::BONUS_GIFT);
     EXPECT_EQ(gift->rewardClaims, 1);  // paid once, by the live controller
+    ExpectViews(1, "settled by the live controller");
     next->node()->Destroy();
     Frames(1);
     AdsController::ResetCallBackReward();  // points at a gone controller: harmless
+    // No controller is left to settle a whole ad, so it is neither paid nor counted.
+    Video(VideoRewardType::BONUS_GIFT);
+    EXPECT_EQ(gift->rewardClaims, 1);
+    ExpectViews(1, "no controller left");
 }
 
 TEST_F(Settlement, CreationMakesThePersistentObjectOnceAndCountsEntries) {
-    int made = 0;
-    eng::Templates::Register("Test/Persistent", [&](eng::Node& root) {
-        ++made;
+    // Templates stay registered after the test, so the builder owns a share of the counter and
+    // does not refer to a local of this function.
+    auto made = std::make_shared<int>(0);
+    eng::Templates::Register("Test/Persistent", [made](eng::Node& root) {
+        ++*made;
         root.AddComponent<DonotDestroyOnLoad>();
     });
     // SetUp's controller was the first entry into "Home"; the two below share that scene name and
@@ -279,7 +351,7 @@
     EXPECT_EQ(controller->numofEnterScene, 1);
     auto* a = MakeController("Home", "Test/Persistent");
     auto* b = MakeController("Home", "Test/Persistent");
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*made, 1);
     EXPECT_EQ(a->numofEnterScene, 2);
     EXPECT_EQ(b->numofEnterScene, 3);
     ASSERT_NE(DonotDestroyOnLoad::Instance(), nullptr);
